The factory preset tests stop short of the parameters. They compare the ten preset names, but most stored values are never compared with what a preset holds or sets. The three stored programs that are not offered as presets are never loaded. Please cover the whole way from the stored bank to the parameters. That includes switching between presets, edits made before a switch, a control held during one, invalid preset numbers and a truncated bank. The generator comparison should also notice a value listed twice or out of range, because a line count alone can hide a missing one.

The bank is stored as bytes, and a user meets it as parameter values after choosing a preset. The present tests cover the two ends of that path better than the middle. In the loop over the ten presets, the only check is that each name equals the expected literal. A loader that put the values of one program under the name of another would pass that loop.

The check after `selectPreset(4)` reads a plain value such as -36.06 for the feedback. That is a good check of the mapping, but it covers one program. A wrong value in a switch or an EQ band of another program would probably go unnoticed until somebody listened to it.

I first need a reliable way to address the stored bytes. `bankValue` computes its offset from bare numbers, and the header loop and the chunk loop repeat 156 and 13 in their own way. The new cases also need the program names, so I name the layout once and let `bankProgram` give the start of a chunk. The arithmetic stays as it is: program 1, index 2 is still at byte 376.

The program name sits between the 28 compared bytes and the values, which start at byte 56 of the chunk. That leaves a 28-byte field. `bankProgramName` stops at the first zero byte, or at the end of the field if there is none, so it cannot run on into the values. In the ten-preset test I compare this name with the same literals as the preset's own name, so all three have to agree.

In the same loop I compare each preset's values with `bankValue`, and the comparison is exact. The loader takes floats from the bank and `Preset` stores floats, so no rounding is involved and a tolerance would only hide a fault. I also assert `numValues()` first, because `Preset::value` returns 0 outside the list and a short preset could otherwise agree by accident wherever the bank holds 0.

The bank has 13 programs and the plug-in offers 10, so the last three never reach the client's preset bank. I can still run them through the real loader, because `loadPresetsFromFXB` accepts -1 as "all". It returns presets that the caller owns. Instead of freeing them by hand, I give them to a local `PresetBank`, which takes ownership and releases them before the client goes away.

The same test passes the loader one byte less than the stored size. The last value, program 12 at index 24, starts at byte 156 + 12 * 156 + 56 + 96 = 2180 and needs the bytes up to 2183. With a size of 2183 its final byte is missing. The header promises no presets and an error message for a malformed bank. I check both, but I do not fix which of the two documented messages appears, because that is a detail of the parser.

For the step from preset to parameter I need a tolerance. `setNormalized` stores a plain value, and `getNormalized` maps it back, so a logarithmic control goes through a logarithm and a power. `expectProgramApplied` therefore allows 1e-5. That is a thousandth of a percent of the control's range, and still much wider than the rounding error I expect from these mappings.

Selecting a preset also writes: the current preset first captures the parameters, and only then is the new one applied. Browsing through the list therefore rewrites each preset that is left. One pass would not show an error in that capture for presets 1 to 9, because each of them is applied before it has been overwritten. I go round the list twice, so the second pass applies captured values and compares them with the stored bank again.

The capture is also what keeps a user's edits, so it deserves a case of its own. I select preset 1, set the feedback to 0.5 and flip "Tube" away from its stored state, then move to preset 2. Program 2 must arrive complete, preset 1 must hold both edits, and returning to it must bring them back. Preset 3 must still equal the bank exactly, which shows that the capture wrote to the preset being left and not to a neighbour.

The next case is a control that the user is holding. `setFromHost` drops values while an edit gesture is open, and preset selection goes through it. The feedback starts at about 0.505, and program 4 stores about 0.068, which is the -36.06 dB of the existing check. During the gesture the parameter must stay at its starting value while the delay time follows the preset. After `endParamEdit` it must still be there, because the value was dropped and not postponed. The next selection must then set everything again.

Invalid preset numbers matter here because the bank really has programs behind the tenth. Index 10 or 12 is a valid program of the stored bank but no preset. I check that `preset` returns null for them and for -1, and that selecting them leaves both the current index and the parameters alone.

The generator comparison has a smaller gap. It counts lines and expects 13 * 25, which is 325. Suppose the listing repeated program 0, index 0 and left out program 12, index 24. Both copies would compare equal, the count would still be 325, and the loop would pass without having looked at the missing value. With a counter per pair, the second copy gives 2 where 1 is expected. Together with the total of 325, this means that each pair is listed exactly once.

An index outside the table is worse than a wrong value. For index 25 the client returns a null parameter, and the trace line calls `name()` on it, so the test would crash instead of failing with a message. I therefore assert the ranges of program and index before either is used. These bounds also protect the read in `bankValue`. I considered replacing the line count with a set of pairs, but the count still catches an empty or truncated listing in the simplest way, so I keep it and add the counter beside it.

@@ -1,9 +1,13 @@
-// The parameter table, the plug-in information and the factory presets,
-// checked against the bank generator kept in tools/fxbgen.
+// The parameter table, the plug-in information and the factory presets. The
+// presets are followed from the bank generator kept in tools/fxbgen, through
+// the stored bank, to the parameters they set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -40,16 +44,42 @@
   return out;
 }
 
-// Reads one stored value straight from the committed bank. The bank opens with a 156-byte header,
-// then holds 156 bytes per program: 56 bytes before the values, then 4 bytes per value, most
-// significant byte first. For program 1, index 2 the offset is 156 + 156 + 56 + 8 = 376. The bits
-// are copied into the float unchanged, so the value is exact.
+// The layout of the committed bank, in bytes: a header, then one chunk per program. A chunk opens
+// with 28 bytes of ids and counts, then a name field of 28 bytes, then 4 bytes per value.
+constexpr int kStoredPrograms = 13;
+constexpr int kBankHeaderSize = 156;
+constexpr int kProgramSize = 156;
+constexpr int kNameOffset = 28;
+constexpr int kValuesOffset = 56;
+
+// The first byte of a program's chunk.
+const uint8_t* bankProgram(int program) {
+  return ZorvaneClient::factoryBank() + kBankHeaderSize + kProgramSize * program;
+}
+
+// The stored name of a program, up to its first zero byte or the end of the name field.
+std::string bankProgramName(int program) {
+  const uint8_t* field = bankProgram(program);
+  return std::string(field + kNameOffset, std::find(field + kNameOffset, field + kValuesOffset, uint8_t(0)));
+}
+
+// Reads one stored value straight from the committed bank, most significant byte first. For
+// program 1, index 2 the offset is 156 + 156 + 56 + 8 = 376. The bits are copied into the float
+// unchanged, so the value is exact.
 float bankValue(int program, int index) {
-  const uint8_t* p = ZorvaneClient::factoryBank() + 156 + 156 * program + 56 + 4 * index;
+  const uint8_t* p = bankProgram(program) + kValuesOffset + 4 * index;
   const uint32_t bits = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
   float v;
   std::memcpy(&v, &bits, 4);
   return v;
+}
+
+// Expects every parameter to stand where the stored program puts it. A parameter keeps its plain
+// value, so the normalized one has been through the mapping and back; the tolerance covers that.
+void expectProgramApplied(const quadrel::Client& client, int program) {
+  for (int i = 0; i < paramCount; ++i)
+    EXPECT_NEAR(client.param(i)->getNormalized(), bankValue(program, i), 1e-5)
+        << "program " << program << ", " << client.param(i)->name();
 }
 
 TEST(ZorvaneParameters, TableNamesKindsAndDefaults) {
@@ -136,18 +166,26 @@
   const uint8_t* bank = ZorvaneClient::factoryBank();
   EXPECT_EQ(std::memcmp(bank, "CcnK\0\0\0\0FxBk\0\0\0\1Kq72\0\0\0\1\0\0\0\x0d", 28), 0);
   // Past the 28 compared bytes, the rest of the bank header up to byte 156 must be zero.
-  for (int i = 28; i < 156; ++i)
+  for (int i = 28; i < kBankHeaderSize; ++i)
     ASSERT_EQ(bank[i], 0) << i;
-  for (int p = 0; p < 13; ++p)
-    EXPECT_EQ(std::memcmp(bank + 156 + 156 * p, "CcnK\0\0\0\0FxCk\0\0\0\1Kq72\0\0\0\1\0\0\0\x19", 28), 0) << p;
+  for (int p = 0; p < kStoredPrograms; ++p)
+    EXPECT_EQ(std::memcmp(bankProgram(p), "CcnK\0\0\0\0FxCk\0\0\0\1Kq72\0\0\0\1\0\0\0\x19", 28), 0) << p;
 
   ClientPtr client = makeClient();
   const char* names[] = {"Default",   "Approaching", "Octaver Support", "Quint Support",  "Broken Radio",
                          "Lunar Attraction", "Chorusey", "Upper Scale", "Magical Effect", "Endless Fall"};
   // The stored bank holds 13 programs, while the preset bank here offers 10.
   ASSERT_EQ(client->presetBank().numPresets(), 10);
-  for (int i = 0; i < 10; ++i)
-    EXPECT_STREQ(client->presetBank().preset(i)->name(), names[i]);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(names[i]);
+    const quadrel::Preset* preset = client->presetBank().preset(i);
+    EXPECT_STREQ(preset->name(), names[i]);
+    EXPECT_EQ(bankProgramName(i), names[i]);
+    // Bank and preset both hold floats, so the values must be equal, not just close.
+    ASSERT_EQ(preset->numValues(), int(paramCount));
+    for (int v = 0; v < paramCount; ++v)
+      EXPECT_EQ(preset->value(v), bankValue(i, v)) << client->param(v)->name();
+  }
   const quadrel::Preset* first = client->presetBank().preset(0);
   // Presets store floats, so each normalized default is narrowed to float before the exact
   // comparison.
@@ -161,6 +199,94 @@
   EXPECT_NEAR(static_cast<quadrel::FloatParameter*>(client->param(paramFeedback))->readValue(), -36.06, 1e-3);
 }
 
+// The bank holds three programs more than the plug-in offers; the loader must read those too.
+TEST(ZorvanePresets, EveryStoredProgramLoadsAsAPreset) {
+  ClientPtr client = makeClient();
+  const uint8_t* stored = ZorvaneClient::factoryBank();
+  const size_t size = ZorvaneClient::factoryBankSize();
+  const char* error = "not set";
+  // The local preset bank takes ownership of what the loader returns.
+  const quadrel::PresetBank all(*client, quadrel::loadPresetsFromFXB(*client, stored, size, -1, &error));
+  EXPECT_EQ(error, nullptr);
+  ASSERT_EQ(all.numPresets(), kStoredPrograms);
+  for (int p = 0; p < kStoredPrograms; ++p) {
+    EXPECT_EQ(all.preset(p)->name(), bankProgramName(p));
+    for (int i = 0; i < paramCount; ++i)
+      EXPECT_EQ(all.preset(p)->value(i), bankValue(p, i)) << p << " " << client->param(i)->name();
+  }
+  // One byte short, the last value of the last program is incomplete and the bank is refused whole.
+  EXPECT_EQ(quadrel::loadPresetsFromFXB(*client, stored, size - 1, -1, &error).length(), 0u);
+  EXPECT_NE(error, nullptr);
+}
+
+// Leaving a preset overwrites it with the present parameters. The second round therefore applies
+// captured values, which must still be those of the bank.
+TEST(ZorvanePresets, SelectingAppliesEveryStoredValueWithoutDrift) {
+  ClientPtr client = makeClient();
+  quadrel::PresetBank& presets = client->presetBank();
+  EXPECT_EQ(presets.currentPresetIndex(), 0);
+  expectProgramApplied(*client, 0);
+  for (int step = 0; step < 2 * presets.numPresets(); ++step) {
+    const int index = step % presets.numPresets();
+    presets.selectPreset(index);
+    EXPECT_EQ(presets.currentPresetIndex(), index);
+    expectProgramApplied(*client, index);
+  }
+}
+
+TEST(ZorvanePresets, EditsStayWithThePresetTheyWereMadeIn) {
+  ClientPtr client = makeClient();
+  quadrel::PresetBank& presets = client->presetBank();
+  presets.selectPreset(1);
+  // "Tube" is set to the opposite of its stored state.
+  const float tube = bankValue(1, paramTube) < 0.5f ? 1.0f : 0.0f;
+  client->setParameterFromHost(paramFeedback, 0.5f);
+  client->setParameterFromHost(paramTube, tube);
+
+  presets.selectPreset(2);
+  expectProgramApplied(*client, 2);
+  EXPECT_NEAR(presets.preset(1)->value(paramFeedback), 0.5, 1e-5);
+  EXPECT_EQ(presets.preset(1)->value(paramTube), tube);
+  // A preset that was never current still holds the bank's values.
+  for (int i = 0; i < paramCount; ++i)
+    EXPECT_EQ(presets.preset(3)->value(i), bankValue(3, i)) << client->param(i)->name();
+
+  presets.selectPreset(1);
+  EXPECT_NEAR(client->param(paramFeedback)->getNormalized(), 0.5, 1e-5);
+  EXPECT_EQ(client->param(paramTube)->getNormalized(), tube);
+}
+
+TEST(ZorvanePresets, AParameterInsideAGestureKeepsItsValue) {
+  ClientPtr client = makeClient();
+  quadrel::PresetBank& presets = client->presetBank();
+  quadrel::Parameter* fdbk = client->param(paramFeedback);
+  // The default is about 0.505 and program 4 stores about 0.068, so a change would show.
+  const double held = fdbk->getNormalized();
+  ASSERT_GT(std::abs(held - bankValue(4, paramFeedback)), 0.1);
+  fdbk->beginParamEdit();
+  presets.selectPreset(4);
+  EXPECT_EQ(fdbk->getNormalized(), held);
+  EXPECT_NEAR(client->param(paramTime)->getNormalized(), bankValue(4, paramTime), 1e-5);
+  // The preset's value was dropped, so the end of the gesture does not bring it back.
+  fdbk->endParamEdit();
+  EXPECT_EQ(fdbk->getNormalized(), held);
+  presets.selectPreset(5);
+  expectProgramApplied(*client, 5);
+}
+
+// Indices 10 and 12 are programs of the stored bank, but no presets.
+TEST(ZorvanePresets, AnIndexOutOfRangeChangesNothing) {
+  ClientPtr client = makeClient();
+  quadrel::PresetBank& presets = client->presetBank();
+  presets.selectPreset(3);
+  for (int index : {-1, 10, 12}) {
+    EXPECT_EQ(presets.preset(index), nullptr) << index;
+    presets.selectPreset(index);
+    EXPECT_EQ(presets.currentPresetIndex(), 3) << index;
+    expectProgramApplied(*client, 3);
+  }
+}
+
 // The generator's arithmetic is its own; every stored value must equal what
 // the C++ mapping makes of the same plain value (or the normalized default).
 TEST(ZorvanePresets, GeneratorAndMappingsAgreeOnEveryValue) {
@@ -171,11 +297,16 @@
   ClientPtr client = makeClient();
   std::istringstream lines(listing);
   int program, index, count = 0;
+  std::vector<int> timesListed(size_t(kStoredPrograms * paramCount), 0);
   std::string plain, hex;
   // Parsing stops at the first line that lacks the four fields. An empty or truncated listing,
   // including one from a failed popen, is then caught by the count check below.
   while (lines >> program >> index >> plain >> hex) {
     ++count;
+    // Both numbers are used as indices below, so a bad one ends the test here.
+    ASSERT_TRUE(program >= 0 && program < kStoredPrograms) << program;
+    ASSERT_TRUE(index >= 0 && index < paramCount) << index;
+    EXPECT_EQ(++timesListed[size_t(program * paramCount + index)], 1) << program << " " << index;
     SCOPED_TRACE(std::to_string(program) + " " + client->param(index)->name() + " " + plain);
     const uint32_t bits = uint32_t(std::stoul(hex, nullptr, 16));
     float listed;
@@ -202,8 +333,9 @@
     // mapping.
     EXPECT_EQ(listed, expected);
   }
-  // 13 programs times 25 parameters gives 325 lines, one per stored value.
-  EXPECT_EQ(count, 13 * 25);
+  // 13 programs times 25 parameters gives 325 lines. As no pair may come twice, this total means
+  // that each stored value was listed once.
+  EXPECT_EQ(count, kStoredPrograms * paramCount);
 
   // And the generator reproduces the committed bank byte for byte.
   const std::string out = std::string(std::getenv("ZORVANE_BINARY_DIR") ? std::getenv("ZORVANE_BINARY_DIR") : ".") +
